When a mail body is written out as plain text and a long line is wrapped, its continuation lines start at the margin. The rest of a quoted line ("> ...") then reads as if the replying author wrote it, and the rest of a list item no longer lines up with its text.

Continuation lines of a quoted line should repeat its quote marks. Those of a bulleted or numbered item should be indented to the item's text, also inside a quote. The requested line length must still cover the whole line. Lines that already fit stay as they are, and marks that take more than half the line length need not be kept.

AppendWrapped takes one line and a width, and while the line is longer than the width it cuts a piece off, writes the piece with "\r\n" and continues with the rest. Nothing remembers how the line began. The rest is written from column zero, whatever the first piece opened with.

For ordinary prose that is right, but in mail the opening of a line carries meaning. A '>' says that somebody else wrote the text, and once a quoted line is wrapped, only its first piece says so. Take "> the quick brown fox jumps", which is 27 bytes, at width 20. The last blank in reach is at index 17, so the present output is "> the quick brown" followed by "fox jumps", and the second line looks like the reply's own words. The list item "- the quick brown fox jumps" breaks at the same place, and "fox jumps" falls back to the margin.

The loop also has a less obvious problem with a long word after a quote mark. It accepts any blank after index 0, and that includes the one belonging to the mark. With "> abcdefghijkl" at width 10, the only blank is at index 1, so a lone ">" is written, then "abcdefghij", then "kl". The mark is separated from all of the text it marks.

Both problems go away if I treat the opening as a lead that is not part of the text to wrap. I measure the lead, write it once, take it off the line and take its length off the width. The existing loop then wraps what remains exactly as it wraps plain text. At every break it writes the continuation lead, which is the quote marks themselves followed by as many blanks as the list marker is long. The first example becomes "> the quick brown" and "> fox jumps", the list item becomes "- the quick brown" and "  fox jumps", and the long word becomes "> abcdefgh" and "> ijkl".

I considered wrapping first and adding the marks to the finished pieces afterwards. That is simpler to bolt on, but the pieces would then exceed the width by the length of the marks. Reducing the width before the loop keeps the lead and the piece together within the requested length, because the continuation lead always has the same length as the first one. It also means that a line which fits is untouched: both the line and the width shrink by the same amount, so the comparison that starts the loop gives the same answer as before.

What counts as a lead has to be narrow. For quotes I take each '>' at the very start with at most one blank after it, which covers ">>> text" as well as "> > text". For lists I accept "-" or "*", or one to three digits closed by "." or ")", in each case followed by a blank and possibly preceded by blanks, so nested items work. The limit of three digits keeps a line that begins with a year and a full stop from being treated as an item. A sentence that happens to start with "12. " still gets a hanging indent, which is harmless. I leave lines that are merely indented alone, since blanks without a marker do not say what the author meant.

Narrow widths need a rule, because a deep quote could use up the whole width and leave no room for text. If the quote marks are longer than half the width, they are treated as ordinary text and the line wraps as it does today. If the marks fit but the list marker takes the lead past half, only the marks are kept. For example, ">>>> text" at width 6 has five bytes of marks against a half of three, so it gets no lead. What remains of a nonzero width is therefore always at least half of it, and the loop keeps making progress.

A width of 0 falls out of the same rule. Half of it is 0, any lead is longer than that, and so the lead is empty, the width stays 0 and the loop condition is false. The line goes out whole, as it does now.

LMBCS needs some thought, because a byte below 0x20 can open a group whose later bytes may look like ASCII. The first scan begins at the start of the line and the second right after any quote marks that are kept, and both stop at the first byte that is not a mark, a blank, a digit or a marker character, so they stop at the opening byte and never look inside a group. The cut itself is still chosen by LmbcsPrefix and the blank search, on the shortened line.

AppendLines hands each line over separately, so a lead must not leak from one line to the next, and it does not, since it is local to AppendWrapped. One existing habit remains: a blank that ends the line just past the width still produces one more line, which now holds only the lead. Written bodies grow by the repeated leads, and the length reported to the caller is probably the size of that text, so it should follow without further work.

A test should pin the three examples above, a nested "> > " quote, a numbered item inside a quote, and a line exactly as long as the width, which must come out unchanged. It should also cover marks longer than half the width and a line length of 0. In the cases where a lead is kept, checking that no output line exceeds the requested length guards the width arithmetic.

@@ -1,5 +1,6 @@
-// Plain-text mail bodies: text items written to a file, and a file's text
-// added as the body.
+// Plain-text mail bodies: text items written to a file, long lines wrapped
+// with their quote marks and list indentation kept, and a file's text added
+// as the body.
 #include <strings.h>
 
 #include <cstring>
@@ -16,9 +17,46 @@
 namespace notes {
 namespace {
 
+// The length of the quote marks a line opens with: each '>' and the one
+// blank that may follow it; 0 for a line that is not quoted.
+size_t QuoteMarks(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && line[end] == '>') {
+        ++end;
+        if (end < line.size() && line[end] == ' ') ++end;
+    }
+    return end;
+}
+
+// The length of the list marker a line opens with, the blanks around it
+// included: "- ", "* ", or one to three digits with ". " or ") "; 0 for a
+// line that is no list item.
+size_t ListMarker(std::string_view line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    size_t end = line.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end - start > 3) return 0;
+    std::string_view closers = end > start ? ".)" : "-*";
+    if (closers.find(line[end]) == std::string_view::npos) return 0;
+    if (line.substr(end + 1, 1) != " ") return 0;
+    return end + 2;
+}
+
 // Breaks a line longer than width at its last blank within the width, or at
-// the width when it has none; the break never splits an LMBCS group.
+// the width when it has none; the break never splits an LMBCS group. The
+// lines after a break repeat the quote marks of the line and are indented to
+// the text of a list item; width covers these too.
 void AppendWrapped(std::string_view line, size_t width, std::string* out) {
+    // A lead of more than half the width is wrapped like any other text.
+    size_t quote = QuoteMarks(line);
+    if (quote > width / 2) quote = 0;
+    size_t lead = quote + ListMarker(line.substr(quote));
+    if (lead > width / 2) lead = quote;
+    std::string next(line.substr(0, quote));
+    next.append(lead - quote, ' ');
+    out->append(line.substr(0, lead));
+    line.remove_prefix(lead);
+    width -= lead;
     while (width > 0 && line.size() > width) {
         size_t cut = LmbcsPrefix(line, width);
         // A blank right after the width breaks there too.
@@ -27,6 +65,7 @@
         if (cut == 0) cut = LmbcsPrefix(line, line.size());
         out->append(line.substr(0, cut));
         out->append("\r\n");
+        out->append(next);
         line.remove_prefix(cut);
         if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
@@ -34,7 +73,8 @@
     out->append("\r\n");
 }
 
-// Each line of text ('\n' or "\r\n" ends one), wrapped.
+// Each line of text ('\n' or "\r\n" ends one), wrapped on its own: quote
+// marks and indentation are not carried over to the next line of text.
 void AppendLines(std::string_view rest, size_t width, std::string* out) {
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -47,6 +87,8 @@
 
 }  // namespace
 
+// lineLength counts bytes, with the quote marks and the indentation that a
+// wrapped line repeats; 0 leaves the lines unwrapped.
 STATUS MailGetMessageBodyText(NOTEHANDLE note, const char* itemName, WORD lineLength, const char* path,
                               DWORD* length) {
     return Guarded([&]() -> STATUS {
